The large statement file test only counts the booking days of each part. A day with a wrong date, or one holding a neighbouring day's bookings, can go unnoticed. Each day should be checked for its statement's date and its 25 bookings, and a failure should say where it starts.

After the parse, the test fetches the "buta" tree and expects `days->CountChildren()` to equal `kStatementsPerPart`, which is 500 days. That line says nothing about which dates those days carry or how many bookings each one holds. The code after it collects into one `found` vector sized for the whole part, so the amounts are probably compared as one flat list in which the boundaries between days no longer show. `LargeFileDate` gives each statement a date of its own, so the expected layout is known exactly: one day per statement, in ascending order.

Take the second part, where `part` is 1. Its first day belongs to statement 500, for which `LargeFileDate` writes "110625". If the last booking of that day ended up at the front of the following day, there would still be 500 days and the bookings would still come in the same order, so the day count passes. With the new check, the first day holds 24 bookings and the second holds 26, so `wrongDays` becomes 2 and the message names day 1. If the parser gave the first day a wrong date instead, the comparison with `Packed(2011, 6, 25)` would count that day as wrong.

I compare against the packed date because `Packed` in the test support exists to give expected dates in the form that parsed dates have. `LargeFilePackedDate` sits directly below `LargeFileDate` and repeats its arithmetic with 2010 as the base year, so the two have to change together. Parsing the YYMMDD text back would avoid the repetition, but it would add more code than the three numbers are worth. The shared `Bookings` helper already compares a booking's date with that of its day, but it knows neither the expected date nor the number of bookings per statement. It also copies texts that this test does not need.

An `EXPECT_EQ` per day could print hundreds of failures after a single shift, so I count the wrong days and report only the first. The loop runs before the bookings are collected, so its result appears even if a later assertion ends the test. The day number is 1-based within the part, as `GetChild` expects, which is why the statement index subtracts 1. If the number of days is wrong, the existing expectation still reports that, and the loop only visits days that exist.

@@ -46,6 +46,12 @@
     std::snprintf(text, sizeof text, "%02d%02d%02d", 10 + statement / 336, 1 + (statement / 28) % 12,
                   1 + statement % 28);
     return text;
+}
+
+// The date of LargeFileDate in the packed form of the parsed dates.
+int32_t LargeFilePackedDate(int statement)
+{
+    return Packed(2010 + statement / 336, 1 + (statement / 28) % 12, 1 + statement % 28);
 }
 
 struct LargeFile {
@@ -123,6 +129,19 @@
     auto* days = dynamic_cast<CGObjectTree*>(parser->GetObject(GOType("buta")));
     ASSERT_NE(days, nullptr);
     EXPECT_EQ(days->CountChildren(), kStatementsPerPart);
+    // Every statement has a date of its own, so each day holds the bookings
+    // of exactly one statement.
+    int wrongDays = 0;
+    int32_t firstWrongDay = 0;
+    for (int32_t d = 1; d <= days->CountChildren(); ++d) {
+        const CGObjectTree* day = days->GetChild(d);
+        const int32_t expectedDate = LargeFilePackedDate(part * kStatementsPerPart + d - 1);
+        const bool asWritten = day->GetDMYLong(GOType("buch")).GetLong() == expectedDate &&
+                               day->CountChildren() == kLargeBookingsPerStatement;
+        if (!asWritten && wrongDays++ == 0)
+            firstWrongDay = d;
+    }
+    EXPECT_EQ(wrongDays, 0) << "first at day " << firstWrongDay << " of the part";
     std::vector<int64_t> found;
     found.reserve(expected.size());
     bool allBookingsHaveTheirLine = true;
